The progress bar tests accept too much. For most of the counts they sweep, they only require that the marker lies somewhere between the first and last cell, so a marker in the wrong cell can pass. In real runs they check the backspaces and the number of markers, but not the brackets and dashes around the marker. No test says that a run stays free of the bar when progress is switched off. The tests should pin the exact cell for every swept transfer, the full text of each draw, and the silent case, without weakening any existing check.

The sweep over counts up to 4096 asks one question of marker_position: whether p is at least 2 and at most 24. That keeps the marker off the brackets, but it says nothing about which cell the marker is in. For count 368 at transfer 16, any answer from 2 to 24 satisfies this assertion, although only one cell is right.

The second loop, over the four largest counts, is weaker still. It records the lowest and highest index seen, then requires lo to be 2 and hi to be at most 24. The exact demand that hi equals 24 applies only when count is at most 186737709. For 268435456 and 4294967295, where the accumulator wraps, the comment says that the marker starts over before the last cell, yet a marker that did reach index 24 would still pass.

The right index follows from how the bar is built. The template starts with a space and an opening bracket, so the first of the 23 cells is index 2. The accumulator grows by 23 for each transfer, so each cell covers count units of it, and the marker belongs at 2 + progress / count in integer division. The neighbouring worked examples agree: 368 over 17 gives 21 and index 23, 368 over 32 gives 11 and index 13, and 736 over 33 gives 22 and index 24.

I write that rule down once in the tests, as expected_position, and compare against it wherever a sweep has the progress and the count at hand. A table of literal indexes for over eight million pairs of count and transfer is not practical. Checking only that the marker never moves left would be another option, but a marker that never moves would pass that.

An oracle that mirrors a one-line formula can share a mistake with the code it checks, so literal examples have to stand beside it. The neighbouring worked examples never have a nonzero progress that is an exact multiple of count, which is where an off-by-one in the division would hide. A count of 368 fills that gap, because 368 is 16 times 23 and each cell therefore begins exactly on a transfer.

With count 368, transfer 15 has progress 345 and must still be at index 2, while transfer 16 has progress 368 and must be at index 3. At the other end, transfer 351 has progress 8073 and gives index 23, transfer 352 has progress 8096, exactly 22 times 368, and gives index 24, and the last transfer, 367, stays at 24. I write all five as plain numbers, so they do not depend on the oracle.

For the large counts, each run gets its own highest index. Up to 186737709 it stays 24. For 268435456, the largest progress before the wrap is 4294967008, at transfer 186737696. That divided by the count is 15, so the highest index is 17. For 4294967295, progress is always a multiple of 16 and so never equals the count, which leaves the quotient at 0 and the marker at index 2 throughout.

The longest of these runs makes about 268 million iterations, so I do not want a test macro inside that loop. I count the disagreements with expected_position in a plain variable and check after the loop that it is zero. The count of the run goes into the failure message, as it does for the other checks there. For the small counts the loop already asserts on every transfer, so a second assertion beside the range check is in keeping, and it reports the exact count and transfer.

The real runs have a different gap. cells_drawn takes each draw of 52 bytes and checks that its last 26 are backspaces and that it holds one letter O. A draw whose marker has overwritten the closing bracket at index 25 passes both checks and is recorded as cell 24. A draw with a space where a dash belongs also passes, because nothing looks at the other cells. The lists of expected cells would probably catch the first fault, but not the second.

Comparing the whole draw with the blank bar plus a marker covers both of the old checks and the missing one, since the expected text contains exactly one O and all 26 backspaces. I first find the marker and require it to be at an index from 2 to 24. Otherwise the expected text would be built with an index that find may have returned as npos, which would be undefined behaviour in the helper instead of a readable failure. A draw that fails this is reported with its text and skipped. The DrawProgress test builds the same expected text by hand, so it can share the bar_with_marker helper.

With strict parsing in place, I can also check real runs at more counts. The draws come at transfers 0, 16, 32 and so on below count, which fits the existing result that 33 reads give cells 1, 12 and 23. I choose counts just below, at and just above 48 and 368, plus 2, 15, 1000 and 4096. For 48 reads the progress values 0, 368 and 736 give cells 1, 8 and 16, and 49 reads give a fourth draw. The failure message carries the count.

The silent case needs the helper to run with progress switched off. A default argument on cells_drawn keeps the existing calls as they are, and a call with 0 passes that value to settings.show_progress. The field is documented as non-zero when standard output was a terminal at start, so a run with it at zero should draw no bar. A run of 33 reads suits this, because the same run with progress on draws three times, so an empty result cannot come from a run too short to draw.

I do not compare the rest of the printed row between the two kinds of run. The results at the end of a row depend on timing, and the exact layout of the columns is a matter for the report table. I also leave text between two draws unchecked, since the search steps from one opening to the next and these tests are about the bar itself.

What has to hold afterwards is that each earlier demand is still met or is implied by a stricter one. The range assertion stays beside the exact one, and lo must still be 2. An exact highest index implies the old limit of 24 and keeps the demand for 24 on the runs without a wrap. The expectations describe the behaviour that the present worked examples already fix, so the program itself should need no change.

@@ -12,6 +12,21 @@
 const std::string blank_bar =
     " [-----------------------]" + std::string(26, '\b');
 
+// What one draw prints with the marker at index at of the template.
+std::string bar_with_marker(size_t at)
+{
+	std::string bar = blank_bar;
+	bar[at] = 'O';
+	return bar;
+}
+
+// The index that marker_position has to give: the first cell is at index 2 and
+// each of the 23 cells covers count units of the accumulator.
+unsigned expected_position(uint32_t progress, uint32_t count)
+{
+	return 2 + progress / count;
+}
+
 TEST(MarkerPosition, WorkedExamples)
 {
 	EXPECT_EQ(marker_position(0, 8), 2u);
@@ -19,11 +34,18 @@
 	EXPECT_EQ(marker_position(23 * 16, 17), 23u);
 	EXPECT_EQ(marker_position(23 * 16, 32), 13u);
 	EXPECT_EQ(marker_position(23 * 32, 33), 24u);
+	// 368 is 16 x 23, so here each cell begins exactly on a transfer
+	EXPECT_EQ(marker_position(23 * 15, 368), 2u);
+	EXPECT_EQ(marker_position(23 * 16, 368), 3u);
+	EXPECT_EQ(marker_position(23 * 351, 368), 23u);
+	EXPECT_EQ(marker_position(23 * 352, 368), 24u);
+	EXPECT_EQ(marker_position(23 * 367, 368), 24u);
 }
 
 // The cells, from 1 to 23, that the bar shows in each draw of a real run of
-// count reads of 512 bytes on a terminal, read from what the run printed.
-std::vector<unsigned> cells_drawn(uint32_t count)
+// count reads of 512 bytes, read from what the run printed. The run takes
+// standard output for a terminal unless show_progress is 0.
+std::vector<unsigned> cells_drawn(uint32_t count, int show_progress = 1)
 {
 	char path[] = "/tmp/sekto-progress-XXXXXX";
 	int fd = mkstemp(path);
@@ -31,7 +53,7 @@
 	unlink(path);
 	EXPECT_EQ(ftruncate(fd, static_cast<off_t>(count) * 2048), 0);
 	settings = run_settings{};
-	settings.show_progress = 1;
+	settings.show_progress = show_progress;
 	settings.do_read = 1;
 	testing::internal::CaptureStdout();
 	measure(fd, 512, 0, 2048, count, 0);
@@ -42,9 +64,13 @@
 	const std::string open = " [";
 	for (size_t at = out.find(open); at != std::string::npos; at = out.find(open, at + 52)) {
 		std::string draw = out.substr(at, 52);
-		EXPECT_EQ(draw.substr(26), std::string(26, '\b'));
-		EXPECT_EQ(std::count(draw.begin(), draw.end(), 'O'), 1);
-		cells.push_back(static_cast<unsigned>(draw.find('O') - 1));
+		size_t marker = draw.find('O');
+		if (marker < 2 || marker > 24) {
+			ADD_FAILURE() << "no marker inside the cells: " << draw;
+			continue;
+		}
+		EXPECT_EQ(draw, bar_with_marker(marker));
+		cells.push_back(static_cast<unsigned>(marker - 1));
 	}
 	return cells;
 }
@@ -72,6 +98,24 @@
 	EXPECT_EQ(cells_drawn(33), std::vector<unsigned>({1, 12, 23}));
 }
 
+// A run draws at its first transfer and at every 16th after it, each time with
+// the marker in the cell of that transfer.
+TEST(MarkerPosition, DrawsFollowTheTransfers)
+{
+	for (uint32_t count : {2u, 15u, 47u, 48u, 49u, 367u, 368u, 369u, 1000u, 4096u}) {
+		std::vector<unsigned> want;
+		for (uint32_t i = 0; i < count; i += 16)
+			want.push_back(expected_position(23 * i, count) - 1);
+		EXPECT_EQ(cells_drawn(count), want) << count;
+	}
+}
+
+// The same run draws three times when progress is shown.
+TEST(MarkerPosition, NoBarWithoutProgress)
+{
+	EXPECT_TRUE(cells_drawn(33, 0).empty());
+}
+
 // Every transfer index below count, for every count up to 4096, and the
 // wrapping accumulator over whole runs of the largest counts.
 TEST(MarkerPosition, AlwaysInsideTheCells)
@@ -81,24 +125,31 @@
 		for (uint32_t i = 0; i < count; i++, progress += 23) {
 			unsigned p = marker_position(progress, count);
 			ASSERT_TRUE(p >= 2 && p <= 24) << count << " " << i;
+			ASSERT_EQ(p, expected_position(progress, count)) << count << " " << i;
 		}
 	}
-	for (uint32_t count : {186737708u, 186737709u, 268435456u, 4294967295u}) {
+	struct {
+		uint32_t count;
+		unsigned highest;
+	} runs[] = {{186737708u, 24}, {186737709u, 24}, {268435456u, 17}, {4294967295u, 2}};
+	for (const auto &run : runs) {
+		const uint32_t count = run.count;
 		uint32_t progress = 0;
+		uint32_t wrong = 0;
 		unsigned lo = 24, hi = 2;
 		for (uint32_t i = 0; i < count; i += 16, progress += 23 * 16) {
 			unsigned p = marker_position(progress, count);
 			lo = std::min(lo, p);
 			hi = std::max(hi, p);
+			if (p != expected_position(progress, count))
+				wrong++;
 			if (i > count - 16)
 				break;
 		}
+		EXPECT_EQ(wrong, 0u) << count;
 		EXPECT_EQ(lo, 2u) << count;
-		EXPECT_LE(hi, 24u) << count;
 		// without a wrap the marker reaches the last cell; with one it starts over before
-		if (count <= 186737709u) {
-			EXPECT_EQ(hi, 24u) << count;
-		}
+		EXPECT_EQ(hi, run.highest) << count;
 	}
 }
 
@@ -122,9 +173,7 @@
 		testing::internal::CaptureStdout();
 		draw_progress(c.progress, c.count);
 		std::string out = testing::internal::GetCapturedStdout();
-		std::string want = blank_bar;
-		want[c.at] = 'O';
-		EXPECT_EQ(out, want) << c.progress << "/" << c.count;
+		EXPECT_EQ(out, bar_with_marker(c.at)) << c.progress << "/" << c.count;
 		EXPECT_EQ(std::string(progress_template(), 52), blank_bar);
 	}
 }
